The configuration datagram is filled through bare byte indices, while the reply it answers has a named position for each field. Nothing ties the two layouts together, although most written fields land exactly where the reply's own copy of them lands. A wrong index would compile and misconfigure the adapter. The reversal of an address into first-octet-first order is also spelled out by hand in every function that needs it. Please give the configuration layout the same clarity as the reply, have the compiler check it, and state the octet order once. Every byte, parsed value and formatted text must stay as it is.

ConfigurationDatagram writes the local address to d[12] through d[15], the server port at d[16], the module address to d[18] through d[21], and so on up to d[35]. The positions are plain numbers in the function body. The reply side already works with names such as kReplyLocal, and a comment lists its whole layout. Someone checking the outgoing bytes has to rebuild the second layout from the assignments.

The two layouts are closely related, and the code does not say so. The function first copies the reply from byte 7 onwards to byte 12 onwards, so each copied byte moves up by 5. The reply holds the local address at 7, the server port at 11, the module address at 13, the client port at 17 and the mode at 23. Adding 5 gives 12, 16, 18, 22 and 28, which are exactly the indices used for those fields. Each of them is written over its own copy.

That relation is worth putting into code rather than into another comment. I want a small constexpr function, EchoOf, that takes a reply offset and returns the place where the copy puts that byte, computed from kEchoFrom and kEchoTo. The five shared fields then get their configuration offsets from their reply offsets. If a reply offset were ever corrected, the outgoing position would follow it instead of staying behind as a separate number.

The remaining positions have no named counterpart in the reply. These are the second form of the local address at 24, the baud rate at 29, and the two constant bytes at 32 and 35. They stay literal numbers, but they get names next to the others. I do not know what the values 3 and 0x80 mean to the adapter, so the names only say that the bytes are fixed, and the values stay in the function body. A more specific name would be a guess.

Names alone do not stop a wrong number, so I also want static_assert checks. The fields from 12 to 32 follow one another without a gap: 12 plus four octets is 16, plus a port is 18, plus four octets is 22, plus a port is 24, plus four octets is 28, then one mode byte, and three baud bytes from 29 reach 32. One assertion can state that whole chain. With it, a shifted offset that breaks the chain fails the build instead of overwriting a neighbouring field.

Two further assertions cover the edges of the copy. The tag starts at byte 6 and has six digits, so it must end where the copy starts, at 12. The copy must also end with both datagrams: EchoOf(35) is 40, and that has to equal kConfigurationBytes. The comment above kEchoTo claims this today with its 28 bytes, but only as text. As an assertion, the claim is checked on every build.

I considered a packed struct laid over the datagram instead. It would give names to the fields, but packing is not standard C++, and the ports would then depend on the host's byte order. The present code writes ports and baud rate byte by byte, which avoids both problems. Named offsets with small writer functions keep that property and match the way the reply is already described, so I prefer them.

The second source of repetition is the octet order. Octets stores the last octet first, while the datagram, the text form and the network-order value need the first octet first. That reversal is written as index lists in ConfigurationDatagram, FormatAddress and NetworkOrder, and ParseDottedAddress spells the opposite direction in its final return. Each list is correct, but a swapped pair of indices in one of them would be easy to overlook. One writer, PutFirstOctetFirst, and one reader, FromFirstOctetFirst, can serve all of these places.

Bytes 24 to 27 look arbitrary today: l[1], l[0], l[3], l[2]. They are the local address in first-octet-first order with its two halves exchanged. For 192.168.1.20, stored as {20, 1, 168, 192}, the present lines give 192, 168, 1, 20 at bytes 12 to 15 and 1, 20, 192, 168 at bytes 24 to 27. The new PutHalvesSwapped first writes 192, 168, 1, 20 and then exchanges the first two bytes with the last two, which gives the same 1, 20, 192, 168. Its name and comment make it plain that the order is intended.

The mode has the same problem in a smaller form. The parse compares the low four bits of the mode byte with 1, and the configuration writes 3 or 1. The comment on the parse says that 1 means the adapter connects, and the value 1 has the same sense when it is sent back. So kAdapterConnects can be used on both sides, with kAdapterListens for 3. A reply mode byte of 0x21 gives linkMode 0 before and after, and a configuration built from that linkMode still carries 1 at byte 28. Any low nibble other than 1 still gives linkMode 1, which is sent as 3.

For the baud rate I want a three-byte writer beside PutLe16. It takes an unsigned 32-bit value, so the int is converted once at the call. For 115200, which is 0x01C200, the present shifts give 0x00, 0xC2 and 0x01, and PutLe24 gives the same bytes: PutLe16 writes the lower two and the third comes from the shift by 16. For 9600, which is 0x2580, byte 29 is 0x80 either way, and an existing test already expects that value.

The order of writing matters in one respect. The copy of the reply comes first and the fields are written over it, and that has to stay so. Bytes 33, 34 and 36 to 39 are not assigned afterwards, so they keep what the reply held. A short tag still leaves the rest of bytes 6 to 11 at zero, because the array starts zeroed and the length passed to memcpy is not touched. I keep the remark about the untouched bytes next to the two fixed values, where a reader will look for it.

Nothing changes for callers. The link code passes the stored reply, the endpoint, the configured tag and the baud rate to ConfigurationDatagram, and it passes the module address to NetworkOrder. Those functions keep their signatures and results. The helpers and offsets belong in the unnamed namespace, so the header needs no change. The standard algorithms for reversing and exchanging ranges come from the algorithm header, which the file must already have for std::min.

Tests should pin the bytes rather than the helpers. The most useful case is a complete configuration datagram in which the four octets of each address, the two ports and all reply bytes differ, so that any exchange shows up. It should check bytes 24 to 27 explicitly, both mode values, and the reply bytes that survive at 33, 34 and 36 to 39. A round trip of an address such as 192.168.1.20 through ParseDottedAddress and FormatAddress covers both directions of the octet order. The layout itself needs no runtime test, since the assertions check it at compile time.

@@ -6,6 +6,11 @@
 
 namespace kyto::link {
 namespace {
+
+// Field widths.
+constexpr std::size_t kOctetsBytes = 4;
+constexpr std::size_t kPortBytes = 2;
+constexpr std::size_t kBaudBytes = 3;
 
 // Reply offsets.
 constexpr std::size_t kReplyLocal = 7;
@@ -23,6 +28,39 @@
 // of a 35-byte reply.
 constexpr std::size_t kEchoTo = 12;
 
+// Where that copy puts the reply byte at replyOffset.
+constexpr std::size_t EchoOf(std::size_t replyOffset) {
+    return replyOffset - kEchoFrom + kEchoTo;
+}
+
+// Configuration offsets. A field that the reply also has is written over its own copy.
+constexpr std::size_t kConfigTag = kIdentityBytes;                   // 6..11
+constexpr std::size_t kConfigLocal = EchoOf(kReplyLocal);            // 12..15
+constexpr std::size_t kConfigServerPort = EchoOf(kReplyServerPort);  // 16..17
+constexpr std::size_t kConfigModule = EchoOf(kReplyModule);          // 18..21
+constexpr std::size_t kConfigClientPort = EchoOf(kReplyClientPort);  // 22..23
+constexpr std::size_t kConfigLocalSwapped = 24;                      // 24..27
+constexpr std::size_t kConfigMode = EchoOf(kReplyMode);              // 28
+constexpr std::size_t kConfigBaud = 29;                              // 29..31
+constexpr std::size_t kConfigFixedFirst = 32;
+constexpr std::size_t kConfigFixedSecond = 35;
+
+static_assert(kConfigTag + kConfigTagDigits == kEchoTo, "the tag ends where the copy starts");
+static_assert(EchoOf(kDiscoveryReplyBytes) == kConfigurationBytes,
+              "the copy ends with both datagrams");
+static_assert(kConfigLocal + kOctetsBytes == kConfigServerPort &&
+                  kConfigServerPort + kPortBytes == kConfigModule &&
+                  kConfigModule + kOctetsBytes == kConfigClientPort &&
+                  kConfigClientPort + kPortBytes == kConfigLocalSwapped &&
+                  kConfigLocalSwapped + kOctetsBytes == kConfigMode &&
+                  kConfigMode + 1 == kConfigBaud && kConfigBaud + kBaudBytes == kConfigFixedFirst,
+              "the written fields follow one another without a gap or an overlap");
+
+// The mode byte, in the reply (low four bits) and in the configuration.
+constexpr std::uint8_t kModeMask = 0x0F;
+constexpr std::uint8_t kAdapterConnects = 1;
+constexpr std::uint8_t kAdapterListens = 3;
+
 std::uint16_t Le16(const std::uint8_t* p) {
     // Little-endian: {0x88, 0x13} gives 0x1388, port 5000.
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -33,9 +71,30 @@
     p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The low three bytes: 115200 (0x01C200) gives 0x00, 0xC2, 0x01.
+void PutLe24(std::uint8_t* p, std::uint32_t value) {
+    PutLe16(p, static_cast<std::uint16_t>(value));
+    p[2] = static_cast<std::uint8_t>(value >> 16);
+}
+
 Octets OctetsAt(const std::uint8_t* p) {
     // Octets are copied in the order they are stored, last octet first, as Octets holds them.
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The other order, first octet first, as dotted text and the configuration datagram have it.
+Octets FromFirstOctetFirst(const std::uint8_t* p) {
+    return {p[3], p[2], p[1], p[0]};
+}
+
+void PutFirstOctetFirst(std::uint8_t* p, const Octets& a) {
+    std::reverse_copy(a.begin(), a.end(), p);
+}
+
+// First octet first, then the two halves exchanged: 192.168.1.20 gives 1, 20, 192, 168.
+void PutHalvesSwapped(std::uint8_t* p, const Octets& a) {
+    PutFirstOctetFirst(p, a);
+    std::swap_ranges(p, p + 2, p + 2);
 }
 
 }  // namespace
@@ -60,7 +119,7 @@
     endpoint.moduleAddress = OctetsAt(reply + kReplyModule);
     endpoint.clientPort = Le16(reply + kReplyClientPort);
     // Low four bits 1: the adapter connects, so this program listens.
-    endpoint.linkMode = (reply[kReplyMode] & 0x0F) == 1 ? 0 : 1;
+    endpoint.linkMode = (reply[kReplyMode] & kModeMask) == kAdapterConnects ? 0 : 1;
     return endpoint;
 }
 
@@ -97,17 +156,20 @@
         }
         at = end + 1;
     }
-    return Octets{inOrder[3], inOrder[2], inOrder[1], inOrder[0]};
+    return FromFirstOctetFirst(inOrder);
 }
 
 std::string FormatAddress(const Octets& a) {
-    return std::to_string(a[3]) + "." + std::to_string(a[2]) + "." + std::to_string(a[1]) + "." +
-           std::to_string(a[0]);
+    std::uint8_t inOrder[kOctetsBytes] = {};
+    PutFirstOctetFirst(inOrder, a);
+    return std::to_string(inOrder[0]) + "." + std::to_string(inOrder[1]) + "." +
+           std::to_string(inOrder[2]) + "." + std::to_string(inOrder[3]);
 }
 
 std::uint32_t NetworkOrder(const Octets& a) {
     // In memory: first octet first, whatever the host's byte order.
-    const std::uint8_t bytes[4] = {a[3], a[2], a[1], a[0]};
+    std::uint8_t bytes[kOctetsBytes] = {};
+    PutFirstOctetFirst(bytes, a);
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
@@ -132,37 +194,23 @@
     std::array<std::uint8_t, kConfigurationBytes> d{};
     // A tag shorter than six characters leaves the remaining bytes 6..11 at zero.
     std::memcpy(d.data(), reply.data(), kIdentityBytes);
-    std::memcpy(d.data() + kIdentityBytes, tag.data(), std::min(tag.size(), kConfigTagDigits));
+    std::memcpy(d.data() + kConfigTag, tag.data(), std::min(tag.size(), kConfigTagDigits));
     // The bytes the adapter gave and this program does not interpret go back
     // as they came.
     std::memcpy(d.data() + kEchoTo, reply.data() + kEchoFrom, kConfigurationBytes - kEchoTo);
-    const Octets& l = endpoint.localAddress;
-    const Octets& m = endpoint.moduleAddress;
     // The addresses are written with the first octet first, the reverse of the order in which the
     // reply holds them.
-    d[12] = l[3];
-    d[13] = l[2];
-    d[14] = l[1];
-    d[15] = l[0];
-    PutLe16(&d[16], endpoint.serverPort);
-    d[18] = m[3];
-    d[19] = m[2];
-    d[20] = m[1];
-    d[21] = m[0];
-    PutLe16(&d[22], endpoint.clientPort);
-    d[24] = l[1];
-    d[25] = l[0];
-    d[26] = l[3];
-    d[27] = l[2];
-    // The inverse of the parse: connect mode 1 is written as 3, listen mode 0 as 1.
-    d[28] = endpoint.linkMode != 0 ? 3 : 1;
-    // The low three bytes of the baud rate, little-endian: 115200 (0x01C200) gives 0x00, 0xC2,
-    // 0x01. Bytes 33, 34 and 36..39 keep the copied reply bytes.
-    d[29] = static_cast<std::uint8_t>(baud);
-    d[30] = static_cast<std::uint8_t>(baud >> 8);
-    d[31] = static_cast<std::uint8_t>(baud >> 16);
-    d[32] = 3;
-    d[35] = 0x80;
+    PutFirstOctetFirst(&d[kConfigLocal], endpoint.localAddress);
+    PutLe16(&d[kConfigServerPort], endpoint.serverPort);
+    PutFirstOctetFirst(&d[kConfigModule], endpoint.moduleAddress);
+    PutLe16(&d[kConfigClientPort], endpoint.clientPort);
+    PutHalvesSwapped(&d[kConfigLocalSwapped], endpoint.localAddress);
+    // The inverse of the parse: in link mode 1 this program connects, so the adapter listens.
+    d[kConfigMode] = endpoint.linkMode != 0 ? kAdapterListens : kAdapterConnects;
+    PutLe24(&d[kConfigBaud], static_cast<std::uint32_t>(baud));
+    // Two bytes are always the same; bytes 33, 34 and 36..39 keep the copied reply bytes.
+    d[kConfigFixedFirst] = 3;
+    d[kConfigFixedSecond] = 0x80;
     return d;
 }
 
